The beam tangent test only ever builds its bent member along the global X axis with an identity triad. A calculation that mixes up global and member axes in the undeformed state can therefore go unnoticed. The test member should accept any starting orientation, with X remaining the default. The derivative check should cover a member along a skew direction as well, with one and with two integration points. There should also be a check that turning the whole bent member turns its nodal forces and moments with it. The existing cases along X must keep their state and their tolerance.

The constructor of BentMember takes only ngaus and passes test::identity_triad() to BeamRow. Every member it builds therefore starts along X with its local axes equal to the global ones. The test loops over one and two points, so the number of points varies but the orientation never does.

This leaves a real gap. The first correction turns the member's ends, so the current triads are already away from the identity, and a transposed current triad would probably show up. The reference triad, however, is exactly the identity. An expression that uses a global axis where it should use an axis of the reference triad gives the same numbers there. The derivative check has a second limit: if the internal force were wrong and the stiffness were the exact derivative of that wrong force, the two would still agree.

BeamRow already accepts a triad, places the nodes along its first column and fills the local triads of the points from it. The smallest useful option is therefore a second constructor argument on BentMember that defaults to the identity. A separate fixture for skew members would repeat the section matrix and the first correction for no benefit. For the skew orientation I take the rotation whose rows are (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. Its rows are orthonormal and its determinant is 1, so it is a proper rotation, and none of its entries is zero. Every global component then mixes all three local axes.

The first correction needs a decision. If its numbers stayed in global components, a skew member would be bent into a different state, with other strains and another force level. I treat the twelve values as components in the starting triad and turn each group of three with it. The skew member is then the X member moved as a rigid body, with the same section strains up to rounding. The step and the tolerance of the derivative check should therefore remain suitable, and the forces of the two members become directly comparable.

The translation of node 2 is a good example. Under the present lines it is (0.3, 0.4, -0.5) and the node starts at (2, 0, 0). With the default triad the new lines give the same numbers, because multiplying by ones and zeros and adding changes nothing. With the skew triad the node starts at (4/3, 4/3, -2/3) and moves by about (-0.2667, 0.6333, -0.1667). The squared length of that translation is 0.5 in both cases, as it should be for a pure rotation.

For the derivative check I replace the loop over the number of points with a short list of named cases: one and two points, each along X and skew. The body of the loop stays as it is, and the trace prints the name of the case, so a failure says which orientation broke. The two cases along X remain in the list with the same inputs. The comment above the test has to mention the orientations, and the comment on BentMember can no longer say that the member lies along X.

The second check compares forces directly. For one and for two points it builds both members, evaluates their forces with no further correction, turns those of the X member and expects the skew member to match them. Translations and rotations are both spatial vectors in global components, so the same turning applies to nodal forces and nodal moments. The tolerance is 1e-10 of the largest force component of the X member. That leaves ample room for rounding in the rotation and the element length, while a misplaced axis would change the forces by a sizeable fraction. This covers the case of a force and a stiffness that are wrong in the same way.

I do not add a matching comparison of the stiffness matrices. Once the forces turn with the member and the skew stiffness is checked as their derivative, a separate comparison would add little. Holding two members at once should be safe, because each one owns its Analysis and its temporary folder.

@@ -19,12 +19,30 @@
 
 using Forces = std::array<double, 12>;
 
-// A member of length 2 along X, stretched, sheared, bent both ways and
-// twisted: node 2 moved, both ends turned by a first correction about
-// skew axes. Its section matrix is full (the couplings of cells off the
-// centre), symmetric and positive definite.
+// A starting triad with no axis along a global one: 60 degrees about (1, 1, 1).
+test::Triad skew_triad() {
+  const double a = 1.0 / 3, b = 2.0 / 3;
+  return {{{b, -a, b}, {b, b, -a}, {-a, b, b}}};
+}
+
+// The nodal vectors of v (four of three components) from the axes of
+// `triad` to global components.
+Forces turned(const Forces& v, const test::Triad& triad) {
+  Forces r{};
+  for (std::size_t at = 0; at < 12; at += 3)
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) r[at + i] += triad[i][j] * v[at + j];
+  return r;
+}
+
+// A member of length 2 along the first axis of `triad`, stretched, sheared,
+// bent both ways and twisted: node 2 moved, both ends turned by a first
+// correction about skew axes, its values given in the axes of `triad`. Its
+// section matrix is full (the couplings of cells off the centre), symmetric
+// and positive definite.
 struct BentMember : test::BeamRow {
-  explicit BentMember(int ngaus) : BeamRow(1, 2.0, test::identity_triad(), 1, ngaus, 1) {
+  explicit BentMember(int ngaus, const test::Triad& triad = test::identity_triad())
+      : BeamRow(1, 2.0, triad, 1, ngaus, 1) {
     section_stiffness({20, 3, 5, 7, 11, 13});
     const double D[6][6] = {{20, 1, -0.5, 0, 0.3, 0}, {1, 3, 0.2, 0, 0, 0.1},   {-0.5, 0.2, 5, 0.4, 0, 0},
                             {0, 0, 0.4, 7, -0.6, 0},  {0.3, 0, 0, -0.6, 11, 0.5}, {0, 0.1, 0, 0, 0.5, 13}};
@@ -35,7 +53,7 @@
     int slot = 0;
     BASE4_B3D(A, 1, 0, slot, 1);
     A.C.INCR = A.C.ITER = A.C.IFIRST = 1;
-    const std::array<double, 12> first{0, 0, 0, 0.1, -0.2, 0.3, 0.3, 0.4, -0.5, 0.7, 0.4, -0.9};
+    const Forces first = turned(Forces{0, 0, 0, 0.1, -0.2, 0.3, 0.3, 0.4, -0.5, 0.7, 0.4, -0.9}, triad);
     for (int e = 1; e <= 12; ++e) {
       if ((e - 1) % 6 < 3) A.G.TDISP(e, 1) = first[static_cast<std::size_t>(e - 1)];
       else A.G.ASDIS(e) = first[static_cast<std::size_t>(e - 1)];
@@ -72,13 +90,23 @@
   }
 };
 
+struct MemberCase {
+  const char* name;
+  int ngaus;
+  test::Triad triad;
+};
+
 // Every column of the stiffness (material and geometric parts, one and two
-// points) is the derivative of the internal force: 1e-8 of the largest
-// force, where the difference itself is good to 1e-10.
+// points, along X and skew) is the derivative of the internal force: 1e-8 of
+// the largest force, where the difference itself is good to 1e-10.
 TEST(BeamTangent, StiffnessIsTheDerivativeOfTheInternalForce) {
-  for (int ngaus : {1, 2}) {
-    SCOPED_TRACE(ngaus);
-    BentMember m(ngaus);
+  const std::vector<MemberCase> cases{{"one point, along X", 1, test::identity_triad()},
+                                      {"two points, along X", 2, test::identity_triad()},
+                                      {"one point, skew", 1, skew_triad()},
+                                      {"two points, skew", 2, skew_triad()}};
+  for (const MemberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BentMember m(c.ngaus, c.triad);
     Analysis& A = m.A;
     const Forces f0 = m.forces({});
     double largest = 0.0;
@@ -101,5 +129,21 @@
   }
 }
 
+// The bent member turned as a whole has the same strains: its nodal forces
+// and moments are those of the member along X, turned with it.
+TEST(BeamTangent, InternalForcesTurnWithTheMember) {
+  for (int ngaus : {1, 2}) {
+    SCOPED_TRACE(ngaus);
+    BentMember along_x(ngaus), skew(ngaus, skew_triad());
+    const Forces f0 = along_x.forces({});
+    double largest = 0.0;
+    for (double v : f0) largest = std::max(largest, std::abs(v));
+    ASSERT_GT(largest, 1.0);
+    const Forces expected = turned(f0, skew_triad());
+    const Forces f = skew.forces({});
+    for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(f[k], expected[k], 1e-10 * largest) << k + 1;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
